The 81B runstream walk is a hot path of the emulator: it runs once for every object of the threaded code. Today it updates the emulated D0 and B in the machine record on each object, even though most of those values are replaced right away. Make the walk cheaper per object. Registers, carry and the returned PC must be the same as today whenever it returns.

The loop in walk treats vm.D0 and vm.B as its working variables. For each object, it reads the pointer at vm.D0 and stores vm.D0 advanced by 5. For each nested program or closing semicolon, it also reads B's low word, merges a new 20-bit count into it through setLow20 and stores it again. The final check then reads the count once more. Each of these values depends on the one stored an object earlier, so the loop's dependency chain runs through memory. An optimizer probably does not remove those stores by itself, because the loop also contains an atomic load and several exits.

Nothing inside the loop needs the record to be current, since the page reads take addresses as arguments. I therefore keep D0 and the nesting count in two locals, d0 and depth, and write them to the record only on the way out. I leave the assignment of vm.D1 where it is. It is a plain store of object, no later object depends on it, and both early exits need it in the record anyway. Splitting the loop by Entry value would be another option, but it would duplicate the prologue handling and still leave the memory round trips in place.

The exits need care because they differ. When the run flag is cleared, or when a program's inner word is not kProgramInner, both D0 and the count must reach the record, so those two share a small helper. It uses setLow20, which keeps the upper 12 bits of B's low word. The two exits through restoreAndReturn need only D0, because that function overwrites vm.B.lo with vm.savedB. The comment above it should say so, or the missing store will look like an oversight. The count has to wrap at 20 bits as it does now, which plus provides for the increment. The decrement happens only when the count is nonzero.

Take D0 = 0x10000 and a count of 0, with a stream that holds one nested program and then a semicolon. The present loop stores D0 as 0x10005 and then 0x1000A, and stores the count as 1 and then 0, before B is restored. The new loop goes through the same values in locals and stores only D0 = 0x1000A. If B's low word is 0xABC00001 and the run flag is cleared right after one more nested program is entered, both versions return pc with 0xABC00002 in that word.

Tests should pin down each exit: a semicolon at count zero, where D0 steps back 5, a normal finish, an inner word other than kProgramInner, and a stop in the middle of the walk with nonzero upper bits in B. While the walk runs, the record's D0 and B are now stale. Other tasks are meant to hold the processor lock before they touch processor state, so this is probably harmless, but it is worth checking that no task reads those two registers without the lock.

@@ -43,7 +43,14 @@
 
 enum class Entry { NextObject, Object, FinalCheck };
 
-// B's low word is the loop counter; the loop saves and restores exactly that word.
+// Puts walk's local D0 and program count into the record, for the exits that keep B.
+void storeWalk(Machine& m, uint32_t d0, uint32_t depth) {
+  m.vm.D0 = d0;
+  setLow20(m.vm.B, depth);
+}
+
+// B's low word is the loop counter; the saved word replaces it here, so walk does not store its
+// count before it returns this way.
 uint32_t restoreAndReturn(Machine& m) {
   auto& vm = m.vm;
   vm.B.lo = vm.savedB;
@@ -54,13 +61,18 @@
 
 uint32_t walk(Machine& m, uint32_t pc, Entry entry, uint32_t object, bool honourRunning) {
   auto& vm = m.vm;
+  // D0 and B's count stay in locals while the loop runs; every exit stores what it needs.
+  uint32_t d0 = vm.D0;
+  uint32_t depth = low20(vm.B);
   for (;;) {
     // Returning pc when the run flag is cleared makes the same instruction run again on resume.
-    if (honourRunning && m.running.load(std::memory_order_relaxed) == 0)
+    if (honourRunning && m.running.load(std::memory_order_relaxed) == 0) {
+      storeWalk(m, d0, depth);
       return pc;
+    }
     if (entry == Entry::NextObject) {
-      object = read5(m, vm.D0);
-      vm.D0 = plus(vm.D0, 5);
+      object = read5(m, d0);
+      d0 = plus(d0, 5);
       entry = Entry::Object;
     }
     if (entry == Entry::Object) {
@@ -69,26 +81,30 @@
       if (prologue == kProgramPrologue) {
         // Adding kAddressMask - 4 subtracts 5 modulo 2^20, e.g. D1 0x10000 reads the 5 nibbles at
         // 0x0FFFB; a program whose inner word is not kProgramInner is left to run from that word.
-        const uint32_t inner = read5(m, plus(vm.D1, kAddressMask - 4));
-        if (inner != kProgramInner)
+        const uint32_t inner = read5(m, plus(object, kAddressMask - 4));
+        if (inner != kProgramInner) {
+          storeWalk(m, d0, depth);
           return inner;
-        setLow20(vm.B, low20(vm.B) + 1);
+        }
+        depth = plus(depth, 1);
         entry = Entry::NextObject;
         continue;
       }
       if (prologue == kSemiColon) {
-        if (low20(vm.B) == 0) {
+        if (depth == 0) {
           // At a semicolon with the count at zero, D0 steps back 5 so it points at the semicolon's
           // pointer again.
-          vm.D0 = plus(vm.D0, kAddressMask - 4);
+          vm.D0 = plus(d0, kAddressMask - 4);
           return restoreAndReturn(m);
         }
-        setLow20(vm.B, low20(vm.B) - 1);
+        --depth;
       }
     }
     // Final check.
-    if (low20(vm.B) == 0)
+    if (depth == 0) {
+      vm.D0 = d0;
       return restoreAndReturn(m);
+    }
     entry = Entry::NextObject;
   }
 }
